The wall calendar in the captain's quarters shows only the mission's current month, so a player cannot look up next month's moon or sunrise times when planning a patrol. Let the player turn the open calendar: Shift+click on the sheet goes to the next month, Ctrl+click to the previous one. A click with neither key, or with both, still closes it. Title, day numbers, past-day marks, moons and the hover pop-up must all belong to the month on the sheet, even if the mission's month changes meanwhile. Opening the calendar always starts at the mission's month.

OpenCalendar takes MissionDate once and builds the whole sheet from it: the title, m_nFirstWeekday, m_nDays, the day numbers, the past marks and the moons. Nothing in it accepts another month. CalendarHover also goes back to MissionDate for the date it passes to ShowDay, so the mission's month is built into both halves of the feature. For planning a patrol, the coming month is the more useful one.

The data for other months is already within reach. SDateTime gives the first weekday, the month's length and the moon phase for whatever year and month it holds. The work is therefore to separate the month on the sheet from the mission's month and to make each reader use the right one.

I need an input that does not take away an existing one. A click on ID_CALENDAR closes the sheet today whatever keys are held, because the case ignores shift and ctrl. Making halves of the picture or the title clickable would change what a plain click does in those places. Using the two modifiers leaves the plain click alone. The visible cost is that a click with exactly one of Shift and Ctrl held now turns the page instead of closing the sheet. The test is shift != ctrl, so holding both keys still closes, and ID_CLOSE_CALENDAR keeps closing in every case.

The sheet's month has to be remembered between the click and the next hover. I keep it as a year and a month in the file's anonymous namespace, which leaves the class declaration untouched. File-wide state is acceptable here because the application shows one station at a time. It must not leak from one room into the next, though, so CloseCalendar sets both values back to 0, and month 0 means the mission's own month.

I considered storing an offset from the mission's month instead. That would be one number, but it moves when the mission passes midnight at the end of a month, while the drawn sheet does not. A stored year and month keep naming exactly what is on the sheet.

That choice also settles a mismatch in the present code. Suppose the calendar is opened on 31 October 1943, whose month starts on a Friday, so m_nFirstWeekday is 5. The mission then passes midnight with the sheet still open. Hovering over row 2, column 3 gives 7 * 2 + 3 - 5 + 1 = 13, and the present code puts 13 into the new mission date. The pop-up describes Saturday 13 November over a cell in the Wednesday column. With SheetDate the same cell gives 13 October, which is a Wednesday.

SheetDate starts from MissionDate and replaces the year and month, so the clock time and zone are still the mission's. It also sets the day to 1, because the mission's day may not exist in the other month: turning from 31 October would otherwise leave 31 November in the record. Both users that need a particular day set m_nDay themselves afterwards. FillSheet does so per cell before asking for the moon phase, and CalendarHover does so before calling ShowDay. The moon in the cell and the one in the pop-up therefore still come from the same date.

The filling moves out of OpenCalendar into FillSheet, so that opening and turning share one path. OpenCalendar is left to show the picture, the headings and the closing stud, and to set the sheet to the mission's month. That means reopening always starts there, and so does a click on ID_OPEN_CALENDAR while a turned sheet is still up.

Turning brings a problem that opening does not have. The present fill shows the cells it needs and hides none, which works because CloseCalendar clears all 42 cells. October 1943 has its day 31 at cell 5 + 31 - 1 = 35, which is row 5, column 0. November 1943 starts on a Monday and has 30 days, so its last day is cell 30, row 4, column 2. Without clearing, October's 31 would stay in the bottom row of the November sheet. I move the clearing loop into ClearCells and call it from both FillSheet and CloseCalendar.

The past marks need a rule across months. Today the test is d < today.m_nDay, which is right only in the mission's month. For other months I compare month counts, 12 * year + month - 1. An earlier month has all its days marked and a later one has none. In the mission's month the limit is today.m_nDay - 1, which marks the same days as before. On 15 October 1943, October has 14 marks, September has 30 and November has none.

The same count handles the turn of the year. December 1943 is 12 * 1943 + 11 = 23327, and one step forward is 23328. Divided by 12 that is 1944 with remainder 0, so the sheet becomes January 1944. A step back from there returns to 23327 and December 1943. A separate branch for month 12 and month 1 would do the same with more code.

The pop-up may be showing when the page turns, and its lines then describe a day of the month just left. I hide it in TurnSheet and let the next mouse move bring it back through CalendarHover. Calling CalendarHover directly with the click's point would save that small movement, but it relies on overlay clicks and mouse moves using the same coordinates. That is probably so for a whole-screen station, but I do not need to depend on it.

For a plain open followed by a hover within the same mission month, the title, cells, marks, moons and pop-up date come from the same values as now. On 15 October 1943, row 2, column 3 is the 13th under both versions. After one Shift+click, m_nFirstWeekday is 1 and the same cell gives 14 + 3 - 1 + 1 = 17, so the pop-up describes Wednesday 17 November 1943. Existing callers use OpenCalendar and CalendarHover directly, and neither signature changes.

A test should open the calendar on 15 October 1943, send DoOverlayDown for the calendar overlay with shift set, and check the title's month, the 30 days, the absence of past marks and the hidden day number at row 5, column 0. It should then step back twice with ctrl and expect 30 marks for September. Further cases are December to January, both keys or neither closing the sheet, and reopening at the mission's month. The last case moves the mission date into November with October open and checks that the pop-up still names October.

@@ -1,7 +1,8 @@
 /*
  * Shows the captain's cabin with a month calendar and a pop-up of sun and moon times for the day
- * under the mouse. OpenCalendar fills the cells from the mission date and keeps the month's first
- * weekday and length; CalendarHover uses these two to turn a mouse position back into a day. It
+ * under the mouse. OpenCalendar starts at the mission's month, and a click on the sheet with Shift or
+ * Ctrl held turns it to the next or the previous one. FillSheet fills the cells and keeps the month's
+ * first weekday and length; CalendarHover uses these two to turn a mouse position back into a day. It
  * then passes the date, the boat's position and a moon picture to CCaptInfo::ShowDay, which writes
  * the pop-up's lines in a fixed order. Layout texts are preferred throughout, with English ones
  * built in as a fallback. The pop-up belongs to the station, which creates it with the interface
@@ -77,6 +78,11 @@
 // Same order as the formats above, since one event number indexes both tables.
 const char* const c_apNoEvent[4] = { "No sunrise", "No sunset", "No moonrise", "No moonset" };
 
+// The month on the open sheet; month 0 stands for the mission's own. One station is shown at a time,
+// so one pair serves the file, and CloseCalendar puts it back to 0.
+int32_t c_nSheetYear = 0;
+int32_t c_nSheetMonth = 0;
+
 int32_t ScreenWidth()
 {
     return g_pEngine != nullptr ? g_pEngine->m_nWidth : 640;
@@ -98,6 +104,93 @@
 {
     // Returned by value, so callers may change the day without touching the mission's clock.
     return g_pEnviroMgr != nullptr ? g_pEnviroMgr->m_dateCurrent : SDateTime();
+}
+
+SDateTime SheetDate()
+{
+    SDateTime date = MissionDate();
+    if (c_nSheetMonth != 0) {
+        date.m_nYear = c_nSheetYear;
+        date.m_nMonth = c_nSheetMonth;
+        // The mission's day may not exist in the sheet's month, as with the 31st in November.
+        // Callers that want a certain day set it themselves.
+        date.m_nDay = 1;
+    }
+    return date;
+}
+
+int32_t MonthCount(const SDateTime& date)
+{
+    // Months in one running count, so that a step over the new year needs no case of its own:
+    // December 1943 is 23327, January 1944 is 23328.
+    return 12 * date.m_nYear + date.m_nMonth - 1;
+}
+
+void ClearCells(CCaptQuarters& room)
+{
+    // All 42 cells, whatever the month's length.
+    for (int32_t row = 0; row < CCaptQuarters::CALENDAR_ROWS; ++row)
+        for (int32_t column = 0; column < 7; ++column) {
+            room.ShowOverlay(ID_DAY + Cell(row, column), false);
+            room.ShowOverlay(ID_PAST + Cell(row, column), false);
+            room.ShowOverlay(ID_MOON + Cell(row, column), false);
+        }
+}
+
+void FillSheet(CCaptQuarters& room)
+{
+    const SDateTime today = MissionDate();
+    const SDateTime sheet = SheetDate();
+    const UStringList& strings = room.GetStrings();
+    const int32_t m = sheet.m_nMonth >= 1 && sheet.m_nMonth <= 12 ? sheet.m_nMonth : 1;
+    const char* month = strings.InBounds(m - 1) ? strings.GetString(m - 1) : c_apMonths[m - 1];
+    if (auto* title = dynamic_cast<ITxtOvly*>(room.FindOverlay(ID_TITLE))) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %d", month, sheet.m_nYear);
+        title->SetText(text);
+        title->Show(true);
+    }
+    // The month shown before may have used cells that this one leaves blank.
+    ClearCells(room);
+    room.m_nFirstWeekday = sheet.GetFirstWeekdayOfMonth();
+    room.m_nDays = sheet.GetDaysInMonth();
+    // The last day to mark as past: all of an earlier month, none of a later one. In the mission's
+    // month today itself is not marked, just the days before it.
+    const int32_t ahead = MonthCount(sheet) - MonthCount(today);
+    const int32_t lastPast = ahead < 0 ? room.m_nDays : ahead > 0 ? 0 : today.m_nDay - 1;
+    for (int32_t d = 1; d <= room.m_nDays; ++d) {
+        // Counts cells from the sheet's first one. With a first weekday of 3, day 15 is cell 17:
+        // row 2, column 3. CalendarHover reverses it: 7 * 2 + 3 - 3 + 1 = 15.
+        const int32_t p = room.m_nFirstWeekday + d - 1;
+        const int32_t row = p / 7, column = p % 7;
+        if (row >= CCaptQuarters::CALENDAR_ROWS)
+            break;
+        if (auto* number = dynamic_cast<ITxtOvly*>(room.FindOverlay(ID_DAY + Cell(row, column)))) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", d);
+            number->SetText(text);
+            number->Show(true);
+        }
+        if (d <= lastPast)
+            room.ShowOverlay(ID_PAST + Cell(row, column), true);
+        if (auto* moon = dynamic_cast<IImgOvly*>(room.FindOverlay(ID_MOON + Cell(row, column)))) {
+            SDateTime day = sheet;
+            day.m_nDay = d;
+            moon->SetUV(room.m_aMoonRects[CCaptQuarters::MoonPhaseIndex(day.GetMoonPhase())]);
+            moon->Show(true);
+        }
+    }
+}
+
+void TurnSheet(CCaptQuarters& room, int32_t months)
+{
+    const int32_t count = MonthCount(SheetDate()) + months;
+    c_nSheetYear = count / 12;
+    c_nSheetMonth = count % 12 + 1;
+    // The pop-up still describes a day of the month just left; the next mouse move brings it back.
+    if (room.m_pInfo != nullptr)
+        room.m_pInfo->Show(false);
+    FillSheet(room);
 }
 
 } // namespace
@@ -357,45 +450,15 @@
     m_bCalendarOpen = true;
     if (m_pImgCalendar != nullptr)
         m_pImgCalendar->Show(true);
-    const SDateTime today = MissionDate();
-    const UStringList& strings = GetStrings();
-    const int32_t m = today.m_nMonth >= 1 && today.m_nMonth <= 12 ? today.m_nMonth : 1;
-    const char* month = strings.InBounds(m - 1) ? strings.GetString(m - 1) : c_apMonths[m - 1];
-    if (auto* title = dynamic_cast<ITxtOvly*>(FindOverlay(ID_TITLE))) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%s %d", month, today.m_nYear);
-        title->SetText(text);
-        title->Show(true);
-    }
     for (int32_t d = 0; d < 7; ++d)
         ShowOverlay(ID_HEADING + d, true);
     // The brass stud that closes the sheet belongs to the sheet.
     ShowOverlay(ID_CLOSE_CALENDAR, true);
-    m_nFirstWeekday = today.GetFirstWeekdayOfMonth();
-    m_nDays = today.GetDaysInMonth();
-    for (int32_t d = 1; d <= m_nDays; ++d) {
-        // Counts cells from the sheet's first one. With a first weekday of 3, day 15 is cell 17:
-        // row 2, column 3. CalendarHover reverses it: 7 * 2 + 3 - 3 + 1 = 15.
-        const int32_t p = m_nFirstWeekday + d - 1;
-        const int32_t row = p / 7, column = p % 7;
-        if (row >= CALENDAR_ROWS)
-            break;
-        if (auto* number = dynamic_cast<ITxtOvly*>(FindOverlay(ID_DAY + Cell(row, column)))) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", d);
-            number->SetText(text);
-            number->Show(true);
-        }
-        // Today itself is not marked, just the days before it.
-        if (d < today.m_nDay)
-            ShowOverlay(ID_PAST + Cell(row, column), true);
-        if (auto* moon = dynamic_cast<IImgOvly*>(FindOverlay(ID_MOON + Cell(row, column)))) {
-            SDateTime day = today;
-            day.m_nDay = d;
-            moon->SetUV(m_aMoonRects[MoonPhaseIndex(day.GetMoonPhase())]);
-            moon->Show(true);
-        }
-    }
+    // Starts at the mission's month, also when the open sheet was turned to another.
+    const SDateTime today = MissionDate();
+    c_nSheetYear = today.m_nYear;
+    c_nSheetMonth = today.m_nMonth;
+    FillSheet(*this);
 }
 
 void CCaptQuarters::CloseCalendar()
@@ -407,14 +470,9 @@
     ShowOverlay(ID_CLOSE_CALENDAR, false);
     for (int32_t d = 0; d < 7; ++d)
         ShowOverlay(ID_HEADING + d, false);
-    // Clears all 42 cells, whatever the month's length, because OpenCalendar shows the cells it
-    // needs but hides none.
-    for (int32_t row = 0; row < CALENDAR_ROWS; ++row)
-        for (int32_t column = 0; column < 7; ++column) {
-            ShowOverlay(ID_DAY + Cell(row, column), false);
-            ShowOverlay(ID_PAST + Cell(row, column), false);
-            ShowOverlay(ID_MOON + Cell(row, column), false);
-        }
+    ClearCells(*this);
+    c_nSheetYear = 0;
+    c_nSheetMonth = 0;
     if (m_pInfo != nullptr)
         m_pInfo->Show(false);
 }
@@ -452,9 +510,11 @@
         longitude = where.GetLongitude();
         latitude = where.GetLatitude();
     }
-    SDateTime date = MissionDate();
+    // The sheet's month, not the mission's: the sheet may be turned, or the mission may have passed
+    // into another month since it was filled.
+    SDateTime date = SheetDate();
     date.m_nDay = day;
-    // The same date and phase rule as in OpenCalendar, so the pop-up's moon matches the one in the
+    // The same date and phase rule as in FillSheet, so the pop-up's moon matches the one in the
     // cell.
     m_pInfo->ShowDay(date, longitude, latitude, m_aMoonRects[MoonPhaseIndex(date.GetMoonPhase())]);
 }
@@ -476,8 +536,14 @@
             OpenCalendar();
             break;
         case ID_CLOSE_CALENDAR:
+            CloseCalendar();
+            break;
         case ID_CALENDAR:
-            CloseCalendar();
+            // Shift turns to the next month, Ctrl to the previous one; neither or both close.
+            if (shift != ctrl)
+                TurnSheet(*this, shift ? 1 : -1);
+            else
+                CloseCalendar();
             break;
         default:
             break;
